On the title menu, confirming "PROLOGUE" or "PLAY" starts a delay before the scene changes, but the pointer still moves during that delay. A player can therefore move on and confirm a second entry, which then competes with the first. Confirming "PLAY" can end in the prologue, or the reverse, and no second confirmation sound is heard.

The first confirmation should stand. From then on the pointer should stay on its entry, without cursor sounds, until the title is entered again. Holding Button1 should still shorten the delay, and movement before a confirmation should not change.

The title keeps two separate counters, g_TitlePlayDelay and g_TitlePrologueDelay, and each starts when its entry is confirmed. TitleRun advances every counter that is at least 1, and once one has passed kTitleDelayFrames it sets g_FrameNo to 24 for "PLAY" or 22 for "PROLOGUE". TitleHandleInput runs after that in the same frame, and for each device in turn it checks the arrows before it looks at Button1.

The weakness is that the cursor step depends only on the 300 ms timer and the bounds 0 and 2. Nothing there asks whether an entry has already been confirmed. While a delay runs, Up and Down still change g_TitleCursor, and the next frame with Button1 set acts on whatever entry the cursor is now on. That probably goes through a switch on g_TitleCursor, which gives each entry its own counter and makes "EXIT" close the window.

The existing code half admits this. The comment above the delay tests says that both delays can pass 70 in one frame if both were confirmed, and that the prologue then stands because it is tested last. That only settles a tie, and it settles it by the order of two if statements instead of by what the player chose first. The confirmation sound, on the other hand, is played only while g_TitleEnterCount is 0, so a second confirmation changes the outcome silently.

A concrete case shows the problem. Suppose "PROLOGUE" is tapped in frame 0, so g_TitlePrologueDelay is 1, and the last cursor step is more than 300 ms old. In frame 1 the player presses Down and holds Button1. The present lines move the cursor to 1, and "PLAY" is confirmed with a delay of 1. If each confirmed frame adds one, as the comment about the held button implies, the play counter then gains two per frame and the prologue counter gains one. The play counter is 71 at the end of frame 36, and frame 37 sets g_FrameNo to 24. The prologue counter is only 38 at that point, so the player gets the entry that was confirmed second.

With the cursor held, the same input gives a different result. The Down press in frame 1 is ignored, g_TitleCursor stays 0, and the held button keeps confirming "PROLOGUE". Its counter is 3 at the end of frame 1 and 71 at the end of frame 35, and frame 36 sets g_FrameNo to 22. The entry confirmed first is the one that opens, and holding the button still makes it open sooner.

The condition I need already exists. g_TitleEnterCount counts the frames in which a confirmation was acted on, it is cleared in TitleInit, and it is raised as soon as Button1 is seen. A non-zero value therefore means that an entry has been confirmed during this visit. I prefer it to a new variable for the chosen entry, because g_TitleCursor already holds that entry once it can no longer move, and two records of one fact could drift apart. The comment on the counter has to say that it now has this second role.

I considered ignoring all input after the first confirmation. That would also stop a second choice, but it would remove the shortened delay for a held button, which the comment in TitleHandleInput describes as known behaviour. Another option is to leave the pointer free and drop only a confirmation on a different entry. The pointer would then rest beside one label while another one opens, which is misleading. Holding the cursor avoids both problems, and the Button1 branch itself needs no new condition.

The step code is nested inside the loop and repeats its four statements for each direction, so a further condition would make it harder to read. I move it into a helper that takes one device's InputState and returns early when an entry is confirmed or the 300 ms have not passed. The rest works with a step of -1 or 1 that applies to both g_TitleCursor and g_TitlePointerY. The pointer still moves by 40 for each entry, Up still wins over Down when both are set and the cursor is above 0, and the timer is still shared by all devices.

The order within a frame matters for one edge case. If a device reports an arrow and Button1 in the same frame, the step comes first and the confirmation then applies to the new entry. That is how it works today and I keep it, because nothing is confirmed yet when the arrow is read. The lock also applies to all devices together, since the counter is global, so a second controller cannot move the pointer away after the first one has confirmed.

The delay tests in TitleRun need attention too, because their comment about both entries being confirmed becomes false. Once at most one counter can be running, the order of the two tests carries no meaning, so I put the shared rule into a small helper that takes the counter and the next scene number. A counter below 1 does nothing, a counter from 1 to 70 goes up by one, and a larger one sets g_FrameNo. The present else-if has the same effect: its bound of >= kTitleDelayFrames is reached only above 70, because 70 itself is caught by the first branch.

TitleInit already sets g_TitleEnterCount to 0, and that now also frees the pointer for the next visit. No new reset is needed there, only a comment, since someone who later moves or removes that line would otherwise leave the pointer stuck when the player comes back to the title.

A test should confirm "PROLOGUE", let more than 300 ms pass, press Down, and check that g_TitleCursor stays 0, that g_TitlePlayDelay stays 0 even with Button1 held, and that g_FrameNo becomes 22. The mirrored case starts on "PLAY", presses Up and ends at 24. A single tap should keep its present timing: the counter is 1 in frame 0 and 71 after frame 70, and frame 71 changes the scene. A last check should call TitleInit again and see that Down moves the pointer as before.

@@ -1,6 +1,7 @@
 // The title menu: background, title picture, the labels "PROLOGUE", "PLAY"
 // and "EXIT", and an animated pointer moved with Up and Down and confirmed
-// with Button1.
+// with Button1. The first confirmation stands: from then on the pointer stays
+// on its entry until the title is entered again.
 #include "shell/shell.h"
 
 int g_TitleCursor;         // 0 "PROLOGUE", 1 "PLAY", 2 "EXIT"
@@ -9,7 +10,9 @@
 DWORD g_TitleNow;          // the clock as the run read it this frame
 DWORD g_TitleAnimTime;     // last pointer animation step; kept across visits
 int g_TitleAnimFrame;      // pointer cell, 0 or 1; kept across visits
-int g_TitleEnterCount;     // frames in which a confirmation was acted on
+int g_TitleEnterCount;     // frames in which a confirmation was acted on;
+                           // non-zero holds the cursor on its entry
+// At most one of the two delays runs in a visit.
 int g_TitlePlayDelay;      // frames since "PLAY" was confirmed, 0 = not yet
 int g_TitlePrologueDelay;  // the same for "PROLOGUE"
 ID3DXFont* g_TitleFont;
@@ -24,26 +27,35 @@
   DrawQuad(g_StaticQuads[0], 2);
 }
 
+// Moves the pointer by at most one entry. One timer serves every device: at
+// most one step per 300 ms, and a held arrow steps again once the period has
+// passed.
+static void TitleStepCursor(const InputState& s) {
+  // A confirmed entry stands; moving on would let a second one be confirmed
+  // while the first one's delay runs.
+  if (g_TitleEnterCount != 0) return;
+  if (g_Now - g_TitleLastMove < kTitleCursorStepMs) return;
+
+  int step = 0;
+  if (s.Up != 0 && g_TitleCursor > 0) {
+    step = -1;
+  } else if (s.Down != 0 && g_TitleCursor < 2) {
+    step = 1;
+  }
+  if (step == 0) return;
+
+  g_TitleLastMove = g_Now;
+  g_TitlePointerY += 40.0f * step;
+  g_TitleCursor += step;
+  PlayEffect(2);
+}
+
 void TitleHandleInput(HWND hwnd) {
   for (int i = 0; i < g_InputDeviceCount; ++i) {
     InputState& s = g_Input[i];
-    // One timer for every device: at most one step per 300 ms, and a held
-    // arrow steps again once the period has passed.
-    if (g_Now - g_TitleLastMove >= kTitleCursorStepMs) {
-      if (s.Up != 0 && g_TitleCursor > 0) {
-        g_TitleLastMove = g_Now;
-        g_TitlePointerY -= 40.0f;
-        g_TitleCursor -= 1;
-        PlayEffect(2);
-      } else if (s.Down != 0 && g_TitleCursor < 2) {
-        g_TitleLastMove = g_Now;
-        g_TitlePointerY += 40.0f;
-        g_TitleCursor += 1;
-        PlayEffect(2);
-      }
-    }
-    // Button1 is left set: a held button confirms again every frame, which
-    // shortens the delay.
+    TitleStepCursor(s);
+    // Button1 is left set: a held button confirms the same entry again every
+    // frame, which shortens its delay.
     if (s.Button1 != 0) {
       if (g_TitleEnterCount == 0) PlayEffect(3);
       ++g_TitleEnterCount;
@@ -63,6 +75,17 @@
   }
 }
 
+// Advances the delay of a confirmed entry and, once it has passed, switches
+// to the entry's scene. A delay of 0 has not been started.
+static void TitleStepDelay(int& delay, std::uint8_t nextScene) {
+  if (delay < 1) return;
+  if (delay <= kTitleDelayFrames) {
+    delay += 1;
+  } else {
+    g_FrameNo = nextScene;
+  }
+}
+
 void TitleInit(HWND hwnd) {
   SetSpriteRenderStates();
   LoadTexturePlain(hwnd, 0, "img/back/mainback.png");
@@ -79,7 +102,7 @@
   LoadSegment(2, "music/SE/cursor.wav", false);
   LoadSegment(3, "music/SE/enter.wav", false);
   g_BgmCounter = 0;
-  g_TitleEnterCount = 0;
+  g_TitleEnterCount = 0;  // also frees the cursor for this visit
   g_TitlePlayDelay = 0;
   g_TitlePrologueDelay = 0;
   ResetSpriteQuads();
@@ -114,18 +137,10 @@
     g_TitleAnimTime = g_TitleNow;
   }
 
-  // Both delays pass 70 in one frame only if both were confirmed; the
-  // prologue, tested last, then stands.
-  if (g_TitlePlayDelay >= 1 && g_TitlePlayDelay <= kTitleDelayFrames) {
-    g_TitlePlayDelay += 1;
-  } else if (g_TitlePlayDelay >= kTitleDelayFrames) {
-    g_FrameNo = 24;
-  }
-  if (g_TitlePrologueDelay >= 1 && g_TitlePrologueDelay <= kTitleDelayFrames) {
-    g_TitlePrologueDelay += 1;
-  } else if (g_TitlePrologueDelay >= kTitleDelayFrames) {
-    g_FrameNo = 22;
-  }
+  // Only the entry confirmed first has a running delay, so the order of these
+  // two calls does not matter.
+  TitleStepDelay(g_TitlePlayDelay, 24);
+  TitleStepDelay(g_TitlePrologueDelay, 22);
 
   TitleHandleInput(hwnd);
   TitleDrawPointer();
